An event that the journal's maximum drops at once still leaves its texts in the list's string table until HISTfree. HISTadd does this when the new event would land at the head of a full list. HISTreadFile does it for each event that later events of the same file push out, so a long journal file costs memory for entries nobody can see. Events that cannot stay should leave no text behind. Such an add should answer HIST_DROPPED even when memory is short. While memory suffices, the resulting lists, return values and reports must stay as they are.

The comment at the top of the module states the rule that makes this matter: records that leave the list go to a free chain and are reused, but interned strings and pool memory stay until HISTfree. A record dropped by the maximum is therefore cheap, whereas its strings are not. Any text interned for an event that is gone a moment later stays for the life of the list.

HISTadd runs into this on a full list. It checks the position and the genre, takes a record, interns the strings, links the item, and only then asks _HISTtrim whether the new event was the one dropped. Take a maximum of 3 with a, b and c present, and an add at position 1. The present lines link the event ahead of a, make the count 4, drop the head again and return HIST_DROPPED. The list looks untouched, but the book and view texts remain in the string table.

HISTreadFile has the same problem on a larger scale. Each finished EVENT goes to _HISTappendPending, which interns book, view, vbook and any comment and appends the item. The single _HISTtrim comes after the whole file is in. Suppose the maximum is 3, the list holds X and Y, and the file holds A to E. The list grows to 7 events, then X, Y, A and B are dropped and C, D and E stay. The texts of A and B were interned for nothing, and all five records had to exist at the same time.

For HISTadd the outcome can be computed before any memory is touched. What decides it is how many events stand ahead of the new one. Position 0 puts the whole count ahead, a positive n puts n - 1 ahead, and a negative position puts the count minus its magnitude ahead. With the new event included, the head loses count + 1 - maxEvents events, so the new one is dropped exactly when the number ahead is below that value.

In the example, position 1 gives 0 ahead and 3 + 1 - 3 = 1 event to drop, so the answer is HIST_DROPPED straight away. Position -3 names the same place and also gives 0. Position 2 gives 1 ahead, which is not below 1, so the event is inserted before b and a is trimmed, with HIST_OK as today. With a maximum of 0 and an empty list, an append has 0 ahead and 1 to drop, so it is refused as well. I widen the sum to 64 bits, because the count plus one is the only step that could overflow.

The check has to follow the position and genre checks, so that HIST_POSITION and HIST_GENRE keep their precedence. It does come before _HISTtake and the interning, which changes one result: an add that could not have stayed now answers HIST_DROPPED where it might have answered HIST_NO_MEMORY. That is the more truthful answer, since memory was never the obstacle. Once the check is in place, nobody needs _HISTtrim to watch for a particular record, so its second parameter and its return value can go.

For the file I cannot decide at an event's end whether it will stay, because that depends on how many events follow. What I can do is delay the expensive step. Finished events wait in a std::deque in their collected form, and whenever there are more of them than maxEvents, the oldest is popped and its std::string members free their text. Only the events still waiting at the end of the file are given records and interned strings. In the example, D pushes out A and E pushes out B, so neither reaches the string table.

An alternative is to keep appending at once and trim after each append. That would bound the number of records, but the strings of A and B would be interned before they were dropped, which is the larger part of the cost. Rebuilding the string table after a read would also reclaim the text, but the getters hand out pointers that belong to the list, and api/sxlgoback.cpp, for one, takes the result of HISTgetVbook this way. Moving strings under such callers is too dangerous, so avoiding the interning is the better approach.

The final list does not change, because keeping the last events of the file and then trimming the older ones from the head selects the same tail as trimming everything at the end. I also trim inside _HISTappendPending after each successful append. In the example, C fills the list to 3, D pushes out X, and E can take the record that X gave back. The trim happens only after the append has succeeded, so a failed event does not cost an older one its place.

Three spots finish an event: a new EVENT that starts while one is open, the EVENT end tag, and the end of the file. All of them need to clear the open flag, move the event into the queue and enforce the limit, so this belongs in one function. The collected event, the text mode, the tokenizer and the queue then travel together, and that is why I gather them in one reader structure and move the start-tag handling out of the loop. The lambda for attributes becomes two small helpers, one for text with the empty string as its default and one for numbers with 0, which are the defaults the present expressions already give.

I give the structure of the collected event a name that carries the module's prefix. _Pending is a global type name, and once it is the element type of a std::deque, more inline code is generated for it. If another source file had a different structure of the same name, the linker could merge the two sets of functions. The hazard probably does not bite today, but avoiding it costs one word.

The tag rules themselves must not move. An EVENT without its end is still reported as HIST_ERR_UNENDED and kept, TITLE or COMMENT outside an event still gives HIST_ERR_OUTSIDE, and an unknown tag gives HIST_ERR_TAG with its name. The file's list name still replaces the old one if it can be interned. Moving the event out leaves its strings in an unspecified but valid state, which is harmless because the next EVENT start resets the whole structure.

Short memory is where the reader can differ. HIST_ERR_MEMORY is still reported once and the result is still 0, but an event that would not have stayed can no longer cause that report, because nothing is allocated for it from the list. If an event that should stay fails, the freed place goes to an older event already in the list, whereas today it could go to an earlier event of the file. I also pop each waiting event right after it is appended, so its collected text does not live on beside its interned copy for longer than necessary.

The tests should pin the lists as well as the absence of leftovers. Reading five events with distinct books into a list with a maximum of 3 must leave the last three in order, and the string table must not grow by the first two books; the distinct-key count indexUsed in HashTable shows that. For HISTadd, a full list should refuse positions 1 and minus the count with HIST_DROPPED and an unchanged indexUsed, while position 2 returns HIST_OK and drops the old head. A maximum of 0 is worth a case for both routines, and so is a file that breaks off inside its last event.

@@ -3,7 +3,9 @@
 #include "bookstore/hist.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "bookstore/annot.h"
 #include "bookstore/recfile.h"
@@ -18,11 +20,12 @@
 #include "sgml/tok.h"
 
 // Keeps events in order in an Ilist whose item names are the titles and whose item data are the
-// HistEvent records, and turns that list into tagged text and back. Adding and file reading both
-// take a record, fill it with interned strings, link it and trim the list from the head. Records
-// that leave the list go to a free chain for reuse, while interned strings and pool memory stay
-// until HISTfree. Clearing, writing and HISTnextEvent share the list's one cursor, so none of them
-// can run inside another's walk.
+// HistEvent records, and turns that list into tagged text and back. Interned strings and pool
+// memory stay until HISTfree, so adding and file reading both first leave out the events that the
+// maximum would drop at once. For the others they take a record, fill it with interned strings,
+// link it and trim the list from the head. Records that leave the list go to a free chain for
+// reuse. Clearing, writing and HISTnextEvent share the list's one cursor, so none of them can run
+// inside another's walk.
 static const char *const _EMPTY = "";
 
 // NULL is stored as the empty string, so callers can read a NULL result as a failed insertion.
@@ -88,19 +91,16 @@
     return (HistEvent *)FALLOCalloc(list->pool, sizeof(HistEvent), 1);
 }
 
-// Drops events from the head until the count fits; true when `watch` was dropped.
-static bool _HISTtrim(HistList *list, const HistEvent *watch)
-{
-    bool dropped = false;
+// Drops events from the head until the count fits.
+static void _HISTtrim(HistList *list)
+{
     while (ILISTcount(list->events) > list->maxEvents) {
         // The record is fetched before the removal, since afterwards the list no longer leads to
         // it. With 5 events and a maximum of 3, the loop drops the first two.
         HistEvent *ev = (HistEvent *)ILISTheadData(list->events);
         if (!ILISTremoveHead(list->events)) break;
-        if (ev == watch) dropped = true;
         if (ev) _HISTrelease(list, ev);
     }
-    return dropped;
 }
 
 void HISTsetGenreMask(HistList *list, uint32_t mask)
@@ -111,10 +111,10 @@
 void HISTsetMaxEvents(HistList *list, int32_t maximum)
 {
     if (!list) return;
-    // A maximum of 0 is valid: an event that is added is then trimmed at once and HISTadd returns
-    // HIST_DROPPED.
+    // A maximum of 0 is valid: no event can stay then, and HISTadd answers HIST_DROPPED without
+    // storing anything.
     list->maxEvents = maximum < 0 ? 0 : maximum;
-    _HISTtrim(list, nullptr);
+    _HISTtrim(list);
 }
 
 int32_t HISTcount(HistList *list)
@@ -142,6 +142,12 @@
     // magnitude 1 exceeds the count 0.
     if (magnitude > count && position != 1) return HIST_POSITION;
     if (!_HISTaccepts(list, genre)) return HIST_GENRE;
+    // How many events would stand ahead of the new one; a negative position counts from the end.
+    int64_t ahead = position == 0 ? count : position > 0 ? position - 1 : count - magnitude;
+    // With the new event, count + 1 - maxEvents events have to leave at the head. When it would be
+    // one of them, it is refused here, before its strings are interned for the life of the list.
+    // With a maximum of 3 and 3 events present, that is so for positions 1 and -3 only.
+    if (ahead < (int64_t)count + 1 - list->maxEvents) return HIST_DROPPED;
     HistEvent *ev = _HISTtake(list);
     if (!ev) return HIST_NO_MEMORY;
     ev->genre = genre;
@@ -167,9 +173,10 @@
         _HISTrelease(list, ev);
         return HIST_NO_MEMORY;
     }
-    // With a maximum of 3 and 3 events present, an append pushes out the oldest and gives HIST_OK.
-    // Position 1 puts the new event at the head, where it is the one trimmed, giving HIST_DROPPED.
-    return _HISTtrim(list, ev) ? HIST_DROPPED : HIST_OK;
+    // With a maximum of 3 and 3 events present, an append pushes out the oldest. The new event is
+    // never the one trimmed, since that case has been refused above.
+    _HISTtrim(list);
+    return HIST_OK;
 }
 
 // Common lookup for deletion, comments and the field getters. Position 0 means "append" in HISTadd
@@ -374,8 +381,8 @@
 }
 
 // What an EVENT collects until its end.
-struct _Pending {
-    // True from an EVENT start tag until the event is appended.
+struct _HistPending {
+    // True from an EVENT start tag until the event is finished.
     bool open;
     // Title and comment grow piece by piece and stay escaped until _HISTappendPending decodes
     // them.
@@ -386,13 +393,10 @@
     int64_t time;
 };
 
-// Appends the collected event, its texts decoded and interned; false when
-// memory is short.
-static bool _HISTappendPending(HistList *list, _Pending *p)
-{
-    // Cleared before anything can fail, so the same event is not tried again at the next tag or at
-    // the end of the file.
-    p->open = false;
+// Appends a finished event, its texts decoded and interned, and trims the list;
+// false when memory is short.
+static bool _HISTappendPending(HistList *list, _HistPending *p)
+{
     HistEvent *ev = _HISTtake(list);
     if (!ev) return false;
     ev->genre = p->genre;
@@ -417,6 +421,8 @@
         _HISTrelease(list, ev);
         return false;
     }
+    // Trimmed after each event, so that a record pushed out at the head can serve the next one.
+    _HISTtrim(list);
     return true;
 }
 
@@ -433,6 +439,79 @@
     }
 }
 
+// A journal file on its way into the list.
+struct _HistReader {
+    HistList *list;
+    RecFile file;
+    // The event being collected, if its open flag is set.
+    _HistPending event;
+    // Which text of the event the data belongs to; NONE skips it.
+    enum { NONE, TITLE, COMMENT } mode;
+    // Finished events in file order, at most as many as the list may hold. They get records and
+    // interned strings only after the file has ended.
+    std::deque<_HistPending> kept;
+};
+
+// Text of an attribute of the current tag, "" when missing. It lies in the one value buffer of the
+// file, so it must be copied before the next attribute is asked for.
+static const char *_HISTattrText(_HistReader *r, const char *name)
+{
+    return RECFILEattr(&r->file, name) ? r->file.value : _EMPTY;
+}
+
+static int64_t _HISTattrNumber(_HistReader *r, const char *name)
+{
+    return RECFILEattr(&r->file, name) ? RECFILEnumber(r->file.value) : 0;
+}
+
+// Moves the collected event behind the finished ones. The oldest of them is given up when there
+// are too many: the later events would push it out of the list anyway.
+static void _HISTfinishEvent(_HistReader *r)
+{
+    // Cleared first, so the same event is not finished again at the next tag or at the end of the
+    // file.
+    r->event.open = false;
+    r->kept.push_back(std::move(r->event));
+    if ((int64_t)r->kept.size() > r->list->maxEvents) r->kept.pop_front();
+}
+
+static void _HISTstartTag(_HistReader *r)
+{
+    HistList *list = r->list;
+    const char *tag = r->file.text;
+    _HistPending *p = &r->event;
+    if (RECFILEisTag(tag, "EVENTLIST")) {
+        const char *copy = _HISTintern(list, _HISTattrText(r, "name"));
+        // The file's name replaces the list's own, with the empty string when the attribute is
+        // missing; if interning fails, the old name stays.
+        if (copy) list->name = copy;
+    } else if (RECFILEisTag(tag, "EVENT")) {
+        if (p->open) {
+            // The previous event never ended: kept, not lost.
+            ERRreport(list->err, HIST_ERR_UNENDED);
+            _HISTfinishEvent(r);
+        }
+        // Resets every field, so an event without a LOCATION gets empty strings and zeros, not the
+        // values of the event before it.
+        *p = _HistPending();
+        p->open = true;
+        r->mode = _HistReader::NONE;
+        p->genre = _HISTshort(_HISTattrNumber(r, "genre"));
+        p->time = _HISTattrNumber(r, "time");
+    } else if (RECFILEisTag(tag, "TITLE") || RECFILEisTag(tag, "COMMENT")) {
+        // Outside an event mode is NONE, so the text that follows such a tag is ignored.
+        if (!p->open) ERRreport(list->err, HIST_ERR_OUTSIDE);
+        else r->mode = RECFILEisTag(tag, "TITLE") ? _HistReader::TITLE : _HistReader::COMMENT;
+    } else if (RECFILEisTag(tag, "LOCATION")) {
+        p->book = _HISTattrText(r, "book");
+        p->vbook = _HISTattrText(r, "vbook");
+        p->view = _HISTattrText(r, "view");
+        p->revision = _HISTshort(_HISTattrNumber(r, "rev"));
+        p->root = _HISTlong(_HISTattrNumber(r, "root"));
+        p->element = _HISTlong(_HISTattrNumber(r, "element"));
+    } else ERRreport(list->err, HIST_ERR_TAG, tag);
+}
+
 int HISTreadFile(HistList *list, const char *path)
 {
     if (!list || !path) return 1;
@@ -443,88 +522,48 @@
     // Titles and comments are read as they stand and decoded here, so that
     // their line ends are not taken as record ends.
     static const char *const empty[] = {"LOCATION", nullptr}, *const cdata[] = {"TITLE", "COMMENT", nullptr};
-    RecFile r;
-    if (!RECFILEopen(&r, path, empty, cdata)) {
+    _HistReader r = _HistReader();
+    r.list = list;
+    if (!RECFILEopen(&r.file, path, empty, cdata)) {
         ERRreport(list->err, HIST_ERR_READ, path);
         return 1;
     }
-    // Taken once before the loop, which relies on each RECFILEnext leaving its tag name or data at
-    // this same address.
-    const char *text = r.text;
-    // The result points to the value held in r, so each use below copies or converts it before
-    // asking for the next attribute.
-    auto attr = [&](const char *name) -> const char * { return RECFILEattr(&r, name) ? r.value : nullptr; };
-    _Pending p;
-    p.open = false;
-    enum { NONE, TITLE, COMMENT } mode = NONE;
-    bool memory = true;
     for (bool done = false; !done;) {
-        TokEvent ev = RECFILEnext(&r);
-        switch (ev) {
+        switch (RECFILEnext(&r.file)) {
         case TOK_END: done = true; break;
         case TOK_START_TAG:
-        case TOK_EMPTY_TAG:
-            if (RECFILEisTag(text, "EVENTLIST")) {
-                const char *name = attr("name");
-                const char *copy = _HISTintern(list, name ? name : "");
-                // The file's name replaces the list's own, with the empty string when the
-                // attribute is missing; if interning fails, the old name stays.
-                if (copy) list->name = copy;
-            } else if (RECFILEisTag(text, "EVENT")) {
-                if (p.open) {
-                    // The previous event never ended: kept, not lost.
-                    ERRreport(list->err, HIST_ERR_UNENDED);
-                    // The call stands left of && so that it still runs after an earlier failure;
-                    // the flag only remembers that one happened.
-                    memory = _HISTappendPending(list, &p) && memory;
-                }
-                // Resets every field, so an event without a LOCATION gets empty strings and zeros,
-                // not the values of the event before it.
-                p = _Pending();
-                p.open = true;
-                mode = NONE;
-                const char *v;
-                p.genre = (v = attr("genre")) ? _HISTshort(RECFILEnumber(v)) : 0;
-                p.time = (v = attr("time")) ? RECFILEnumber(v) : 0;
-            } else if (RECFILEisTag(text, "TITLE") || RECFILEisTag(text, "COMMENT")) {
-                // Outside an event mode is NONE, so the text that follows such a tag is ignored.
-                if (!p.open) ERRreport(list->err, HIST_ERR_OUTSIDE);
-                else mode = RECFILEisTag(text, "TITLE") ? TITLE : COMMENT;
-            } else if (RECFILEisTag(text, "LOCATION")) {
-                const char *v;
-                p.book = (v = attr("book")) ? v : "";
-                p.vbook = (v = attr("vbook")) ? v : "";
-                p.view = (v = attr("view")) ? v : "";
-                p.revision = (v = attr("rev")) ? _HISTshort(RECFILEnumber(v)) : 0;
-                p.root = (v = attr("root")) ? _HISTlong(RECFILEnumber(v)) : 0;
-                p.element = (v = attr("element")) ? _HISTlong(RECFILEnumber(v)) : 0;
-            } else ERRreport(list->err, HIST_ERR_TAG, text);
-            break;
+        case TOK_EMPTY_TAG: _HISTstartTag(&r); break;
         case TOK_DATA:
             // Text may come in several pieces, hence the appending; data between the tags, such as
             // the writer's indentation, is skipped.
-            if (mode != NONE) _HISTcollect(mode == TITLE ? &p.title : &p.comment, text);
+            if (r.mode != _HistReader::NONE)
+                _HISTcollect(r.mode == _HistReader::TITLE ? &r.event.title : &r.event.comment, r.file.text);
             break;
         case TOK_END_TAG:
             // Any end tag stops text collection, including the short form the writer puts after
-            // titles and comments, but only that of EVENT appends the event.
-            if (RECFILEisTag(text, "EVENT") && p.open) memory = _HISTappendPending(list, &p) && memory;
-            mode = NONE;
+            // titles and comments, but only that of EVENT finishes the event.
+            if (RECFILEisTag(r.file.text, "EVENT") && r.event.open) _HISTfinishEvent(&r);
+            r.mode = _HistReader::NONE;
             break;
         default: break;
         }
     }
     // A file that breaks off inside an event still yields what was collected so far.
-    if (p.open) {
+    if (r.event.open) {
         ERRreport(list->err, HIST_ERR_UNENDED);
-        memory = _HISTappendPending(list, &p) && memory;
+        _HISTfinishEvent(&r);
+    }
+    // With a maximum of 64, 60 events present and 10 read, the first 6 are dropped on the way.
+    bool memory = true;
+    while (!r.kept.empty()) {
+        // The call stands left of && so that it still runs after an earlier failure; the flag only
+        // remembers that one happened.
+        memory = _HISTappendPending(list, &r.kept.front()) && memory;
+        r.kept.pop_front();
     }
     // Reported once however many events were lost; the events that did fit stay and the result is
     // still 0.
     if (!memory) ERRreport(list->err, HIST_ERR_MEMORY, "a journal event");
-    RECFILEclose(&r);
-    // Trimming waits until the whole file is in, so the list may exceed its maximum while reading.
-    // With a maximum of 64, 60 events present and 10 read, the first 6 are dropped.
-    _HISTtrim(list, nullptr);
+    RECFILEclose(&r.file);
     return 0;
 }
